The queue tests run with the default settings only, so nothing checks that a caller's own queue bound or retry waits are honoured. Three other promises are untested as well: a queue destroyed while its upload keeps failing stops retrying and loses what still waits, a cookie stored before the queue starts goes out with the first upload, and a Set-Cookie value that the parser refuses leaves the stored cookie alone. Please cover these cases, and let the fake service keep failing for as long as a test needs. The existing checks must stay as strict as they are.

`TallowinQueue::Options` has three settings that shape the queue's behaviour: `max_queued`, `first_retry_wait` and `max_retry_wait`. Their defaults are 100 events, 1 second and 600 seconds. The queue tests take whatever `MakeOptions` returns and never change these three. A sender that ignored the options and used the default numbers directly would therefore pass today, and that is the first gap I want to close.

The second gap concerns shutdown. The header of the queue promises that the destructor stops the sender after its current attempt and that events still queued are lost. To test this, the upload must still be failing when the queue is destroyed. The fake service cannot guarantee that, because `Post` starts from `int code = 200` and replaces it only while `codes_` still has entries.

A concrete case shows the problem. If a test scripts two 503 answers, the third post gets 200, the batch counts as delivered, and the sender takes the next event. Whether the queue is destroyed before or after that third post depends on thread timing. A very long script would only make the race less likely, and its length would be a guess about how fast the sender runs.

So the fake service needs a configurable answer for the posts that come after the script. I keep this in `code_past_script_`, which starts at 200, and a test sets it through `AnswerPastScriptWith`. A test that does not call the method gets 200 past its script, as before. The member is guarded by `mutex_` like `codes_`, because the sender thread reads it inside `Post`. The comment in `Post` that promises 200 has to change too, since it would no longer always be true.

An alternative is to replace `options.post` in the shutdown test with a lambda that always returns 503. That lambda would then have to record its requests and offer a way to wait for them, which `FakeService` already does. Extending the service by one value is smaller, and the test can go on using `WaitForPosts`.

The bound test needs a sender that is provably busy while further events arrive. The batching test already arranges this: it holds the service, enqueues event 1 and polls until `queued()` is 0. I would need the same steps again, so I move them into a fixture method, `OccupySender`. Both of its assertions stay fatal inside the method, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The batching test therefore still stops at the same failures.

One detail changes in that test: the service is now held after the queue is constructed and no longer before it. This is harmless, because `OccupySender` calls `Hold` before it enqueues the first event, and the sender has nothing to post until then. `held_` is also atomic, so setting it while the sender thread is already running is safe.

For the bound I choose `max_queued = 2` and offer codes 10 to 14 while the sender is occupied. An event is refused when more than `max_queued` already wait, so the third event finds two waiting and is accepted, while the fourth finds three and is refused. The accepted codes are 10, 11 and 12. With the default of 100, all five would be accepted, so the test tells an honoured option from an ignored one. I also check the second upload, so that the accepted events are shown to be the ones that are sent.

For the waits I choose 3 seconds for the first and 10 seconds for the longest, with four failures in the script. Doubling gives 3 and 6, and the next value, 12, is above the limit and becomes 10, as does the one after it. The expected list is 3, 6, 10, 10. The values are deliberately not a power-of-two ratio apart, so that the limit has to cut a doubled value and is not simply reached by it.

The wait must also return to the configured first value for the next batch. After the fifth post I script one more 503 and enqueue a second event, which adds two posts and one wait of 3 seconds. It is safe to set the new script at that point: `Post` records a request and picks its answer under the same mutex, so once the fifth post is in the list its answer has already been chosen.

The shutdown test makes the service answer 503 without end. It enqueues event 1, waits for its first post, enqueues event 2 and then waits for three posts before the queue goes out of scope. Waiting for the first post matters, because otherwise event 2 could join the first batch. While the retries run, `queued()` must be 1. After the destructor has returned, every recorded body must equal the first one, and that one must hold only event 1. If event 2 were still sent on the way out, its body would differ.

With the fixture's usual sleep callback, which returns at once, this test would retry as fast as the sender can run and could pile up many requests. I therefore give it a callback that really sleeps for one millisecond. The exact number of attempts stays open, so the test asks for at least three. A destructor that never stopped the retries would show up as a hanging test, which is a clear enough signal for a regression of this kind.

The remaining two promises concern the cookie, and one test covers both. It puts a cookie into `cookie_` before the queue exists and lets the service send a header that begins with `OTHER=`. `ParseQuenbyCookie` refuses such a value, and the sender then has no new cookie that it could store. The first upload must already carry `NID=earlier`, both in its header and in its body, which shows that the stored value is read without any answer from the service. The second upload must carry the same value, which shows that the refused header did not overwrite it.

The order of events makes the second half reliable. `TwoBatches` enqueues its second event after the first post, and the sender handles the first answer before it takes the next batch, so the second upload reflects whatever that answer did to the cookie. Writing to `cookie_` in the test needs `mutex_`, and I release it before the queue starts, because the cookie callbacks take the same mutex. No production code has to change for any of this.

@@ -39,6 +39,12 @@
     absl::MutexLock lock(&mutex_);
     set_cookie_ = std::move(value);
   }
+  // The answer to every post past the end of the script, 200 unless set here. With a 5xx code the
+  // service never recovers, so an upload keeps failing for as long as the test needs.
+  void AnswerPastScriptWith(int code) {
+    absl::MutexLock lock(&mutex_);
+    code_past_script_ = code;
+  }
   // Holds every post until `Release`.
   void Hold() { held_ = true; }
   // May be called once per service, as a Notification can be notified only once. It stays
@@ -52,8 +58,8 @@
     absl::MutexLock lock(&mutex_);
     // Recorded before the answer is chosen, so failed attempts count as posts too.
     requests_.push_back(request);
-    // Once the script is used up, each further post is answered with 200.
-    int code = 200;
+    // Once the script is used up, each further post gets the same answer.
+    int code = code_past_script_;
     if (!codes_.empty()) {
       code = codes_.front();
       codes_.pop_front();
@@ -77,6 +83,7 @@
  private:
   absl::Mutex mutex_;
   std::deque<int> codes_ ABSL_GUARDED_BY(mutex_);
+  int code_past_script_ ABSL_GUARDED_BY(mutex_) = 200;
   std::string set_cookie_ ABSL_GUARDED_BY(mutex_);
   std::vector<HttpUtil::Request> requests_ ABSL_GUARDED_BY(mutex_);
   std::atomic<bool> held_{false};
@@ -118,6 +125,18 @@
     return parsed;
   }
 
+  // Holds the service and has the sender block on it with event 1, so that whatever is enqueued
+  // next waits in the queue until `Release`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OccupySender(TallowinQueue* queue) {
+    service_.Hold();
+    ASSERT_TRUE(queue->Enqueue(Event(1)));
+    // The sender takes the first event and blocks on the held service.
+    for (int i = 0; i < 1000 && queue->queued() > 0; ++i) absl::SleepFor(absl::Milliseconds(2));
+    // An empty queue shows that the first event has left as a batch of its own. Without this the
+    // number of events accepted next would depend on when the sender woke up.
+    ASSERT_EQ(queue->queued(), 0u);
+  }
+
   // Sends one event, waits for its upload to be answered, then sends another.
   std::vector<HttpUtil::Request> TwoBatches(TallowinQueue* queue) {
     queue->Enqueue(Event(1));
@@ -143,14 +162,8 @@
 };
 
 TEST_F(TallowinQueueTest, BatchesWhatWaitsAndDropsPastTheBound) {
-  service_.Hold();
   TallowinQueue queue(MakeOptions());
-  ASSERT_TRUE(queue.Enqueue(Event(1)));
-  // The sender takes the first event and blocks on the held service.
-  for (int i = 0; i < 1000 && queue.queued() > 0; ++i) absl::SleepFor(absl::Milliseconds(2));
-  // An empty queue shows that the first event has left as a batch of its own. Without this the
-  // count below would depend on when the sender woke up.
-  ASSERT_EQ(queue.queued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OccupySender(&queue));
   int accepted = 0;
   // Codes 100 to 209 are offered while the sender is blocked. The first 101 fit, codes 100 to 200,
   // and the last nine are refused.
@@ -194,6 +207,44 @@
   EXPECT_EQ(waits().size(), 14u);
 }
 
+TEST_F(TallowinQueueTest, HonoursAConfiguredBound) {
+  TallowinQueue::Options options = MakeOptions();
+  options.max_queued = 2;
+  TallowinQueue queue(options);
+  ASSERT_NO_FATAL_FAILURE(OccupySender(&queue));
+  std::vector<int> accepted;
+  for (int code = 10; code < 15; ++code) {
+    if (queue.Enqueue(Event(code))) accepted.push_back(code);
+  }
+  // An event is refused when more than two already wait, so the third still fits.
+  EXPECT_EQ(accepted, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(queue.queued(), 3u);
+  service_.Release();
+  std::vector<HttpUtil::Request> posts = service_.WaitForPosts(2);
+  ASSERT_EQ(posts.size(), 2u);
+  scrivel::LogRequest second = Body(posts[1]);
+  ASSERT_EQ(second.log_event_size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second.log_event(i).event_code(), 10 + i);
+}
+
+TEST_F(TallowinQueueTest, HonoursConfiguredRetryWaits) {
+  service_.Script({503, 0, 503, 503});
+  TallowinQueue::Options options = MakeOptions();
+  options.first_retry_wait = absl::Seconds(3);
+  options.max_retry_wait = absl::Seconds(10);
+  TallowinQueue queue(options);
+  queue.Enqueue(Event(1));
+  ASSERT_EQ(service_.WaitForPosts(5).size(), 5u);
+  // The third wait would double to 12 and is cut to the configured maximum.
+  EXPECT_EQ(waits(), (std::vector<int64_t>{3, 6, 10, 10}));
+
+  // The next batch starts again at the configured first wait.
+  service_.Script({503});
+  queue.Enqueue(Event(2));
+  ASSERT_EQ(service_.WaitForPosts(7).size(), 7u);
+  EXPECT_EQ(waits(), (std::vector<int64_t>{3, 6, 10, 10, 3}));
+}
+
 TEST_F(TallowinQueueTest, ClientErrorsCountAsDelivered) {
   service_.Script({404});
   TallowinQueue queue(MakeOptions());
@@ -221,6 +272,50 @@
   EXPECT_EQ(Body(posts[1]).quenby_cookie(), "abc123");
   EXPECT_TRUE(log.Contains("Updating Quenby cookie: "));
   EXPECT_FALSE(log.Contains("abc123")) << "the identity cookie never reaches a log line";
+}
+
+TEST_F(TallowinQueueTest, SendsAStoredCookieAtOnceAndKeepsItWhenTheHeaderIsRefused) {
+  {
+    // Released before the queue starts, as its cookie callbacks take the same mutex.
+    absl::MutexLock lock(&mutex_);
+    cookie_ = "earlier";
+  }
+  // Has a semicolon but not the prefix, so the parser refuses it.
+  service_.SetCookieHeader("OTHER=1; path=/");
+  TallowinQueue queue(MakeOptions());
+  std::vector<HttpUtil::Request> posts = TwoBatches(&queue);
+  ASSERT_EQ(posts.size(), 2u);
+  // The first upload shows that the stored cookie is read, the second that the refused header did
+  // not replace it.
+  for (const HttpUtil::Request& post : posts) {
+    EXPECT_EQ(post.headers.at("Cookie"), "NID=earlier");
+    EXPECT_EQ(Body(post).quenby_cookie(), "earlier");
+  }
+}
+
+TEST_F(TallowinQueueTest, DestroyingTheQueueEndsTheRetriesAndLosesWhatWaits) {
+  service_.AnswerPastScriptWith(503);
+  TallowinQueue::Options options = MakeOptions();
+  // A short real wait keeps the number of attempts small while the test thread catches up.
+  options.sleep = [](absl::Duration) { absl::SleepFor(absl::Milliseconds(1)); };
+  {
+    TallowinQueue queue(options);
+    queue.Enqueue(Event(1));
+    // Once the first attempt is seen, event 2 can no longer join the batch of event 1.
+    ASSERT_GE(service_.WaitForPosts(1).size(), 1u);
+    queue.Enqueue(Event(2));
+    ASSERT_GE(service_.WaitForPosts(3).size(), 3u);
+    EXPECT_EQ(queue.queued(), 1u) << "event 2 waits behind the failing batch";
+  }
+  // The destructor has returned although the service never accepted the batch.
+  std::vector<HttpUtil::Request> posts = service_.WaitForPosts(3);
+  ASSERT_GE(posts.size(), 3u);
+  scrivel::LogRequest first = Body(posts[0]);
+  ASSERT_EQ(first.log_event_size(), 1);
+  EXPECT_EQ(first.log_event(0).event_code(), 1);
+  for (const HttpUtil::Request& post : posts) {
+    EXPECT_EQ(post.body, posts[0].body) << "event 2 is never sent";
+  }
 }
 
 TEST_F(TallowinQueueTest, AnUploadThatThrowsLosesItsBatchAndTheSenderGoesOn) {
